The link tests should also cover what a link keeps from its own last exchange. Today, when one link fails or is lost, the tests look at little more than the other link's error state and whether it is open. A disturbed last reply or driver status would pass unnoticed. No test has a converter refuse a "set" command while a second link is in use. Please check that a failure, a loss and a refusal each stay with the link that met them. Loading settings over one link must also not clear a refusal left on another.

The tests here exist to show that links are independent, but the checks on the bystander link are thin. In ALinkLostLeavesAnotherLoggedIn, the bystander `other` must have errorState kNoError, be open and answer "display uptime". In the device list test, `m_link` has just failed when `later` opens COM 1, and only errorState of `later` is looked at afterwards. A link also carries its handle, the driver's lastStatus and the reply of its last read, and none of these is compared before and after the other link's trouble.

That leaves room for a real mistake to pass. Suppose the receive buffer became shared between links, and the failing load over `m_link` emptied it. With the present lines, `other` would still have errorState 0 and an open handle, and its next ConsoleShow would read a fresh reply, so the test would stay green. If the text left from the login of `other` were a prompt, a comparison taken before the unplugging and repeated after the load would have that prompt on one side and an empty string on the other, and it would fail.

I could write four separate comparisons in each test, but that repeats the same list and makes it easy to forget one member. A small helper, KeptBy, that gathers the four values from a link keeps each check to one line. I make the result a std::tuple and not a struct of its own, because a tuple already compares member by member and gtest prints its elements when a comparison fails. The reply has to be copied into a std::string: UsbReplyText returns a view that is valid only until the next read, so a stored view could end up comparing the buffer with itself.

The second gap is the refusal. The library has three error states, and kSetRefused, which is 2, differs from a lost link because the session goes on. I give the first console a fault that refuses the "speed" setting, load its settings over `m_link` and write the same settings back with ApplySettings. Using loaded settings means the test does not have to spell out command lines or list positions. ApplySettings stops at the first command that fails, so the last outcome carries errorState 2 and so does `m_link`. Meanwhile `other`, which has just read the uptime, must still have errorState 0 and the same reply.

There is a further case that only a refusal brings up. LoadSettings forgets a refusal left from an earlier command before it reads anything. That is right for the link it loads over and wrong for any other. So after the refusal I load over `other` and expect errorState 0 there, while everything `m_link` keeps is as it was, including the 2. If the error state were shared, this load would turn that 2 into 0, and the comparison would show it.

The order of the steps matters for these snapshots. Both links have to be logged in before either snapshot is taken, since a login reads and writes on its own link and changes the values legitimately. The bystander must also stay idle between the snapshot and the comparison, so in the loss test I compare before the later ConsoleShow over `other`. In the refusal test I also check the lines the second console received at that point: exactly one "display uptime\n". That shows that none of the "set" commands went down the wrong line.

All existing checks stay, and nothing outside the tests has to change. I do not check the wording of the refusal, because how the converter's words are passed on is a matter for the exchange itself and not for the separation of links. The simulated converter should accept its own loaded settings up to the speed command. Even if it turned down an earlier one, the outcome would still be a refusal, so the test does not depend on which command is the one refused.

@@ -14,6 +14,14 @@
     return ports;
 }
 
+// What a link keeps of its last exchange: its handle, the driver's last status, its error state
+// and the text of its last reply.
+using KeptState = std::tuple<platform::FtdiHandle, platform::FtdiStatus, std::int32_t, std::string>;
+
+KeptState KeptBy(const usbconsole::UsbLink& link) {
+    return {link.handle, link.lastStatus, link.errorState, std::string(usbconsole::UsbReplyText(link))};
+}
+
 TEST_F(LinkTest, EachLinkKeepsTheDeviceListOfItsOwnSearch) {
     StartConsole({}, {}, 0);
     EXPECT_EQ(Ports(usbconsole::UsbFindConverters(m_link)), std::vector<std::int32_t>{0});
@@ -26,8 +34,10 @@
     EXPECT_FALSE(usbconsole::UsbOpenConverter(m_link, m_events, "TQ7 Converter, COM 1"));
     EXPECT_EQ(m_events.Told(), Lines{kToldConnectionError});
     EXPECT_EQ(m_link.errorState, usbconsole::kLinkFailed);
+    const KeptState failed = KeptBy(m_link);
     EXPECT_TRUE(usbconsole::UsbOpenConverter(later, m_events, "TQ7 Converter, COM 1"));
     EXPECT_EQ(later.errorState, usbconsole::kNoError);
+    EXPECT_EQ(KeptBy(m_link), failed);
 }
 
 TEST_F(LinkTest, ALinkLostLeavesAnotherLoggedIn) {
@@ -37,6 +47,7 @@
     LogIn(m_link, 0);
     LogIn(other, 1);
 
+    const KeptState loggedIn = KeptBy(other);
     first.Unplug();
     usbconsole::ShownSettings shown = usbconsole::UnreadShownSettings();
     usbconsole::ShownSettingsSink sink(shown);
@@ -45,11 +56,41 @@
     EXPECT_FALSE(usbconsole::UsbIsOpen(m_link));
 
     EXPECT_EQ(other.errorState, usbconsole::kNoError);
+    EXPECT_EQ(KeptBy(other), loggedIn);
     EXPECT_TRUE(usbconsole::UsbIsOpen(other));
     EXPECT_TRUE(usbconsole::ConsoleShow(other, "display uptime"));
     EXPECT_EQ(usbconsole::ConsoleLogout(other, m_events, usbconsole::LogoutCaller::kDisconnect),
               usbconsole::LogoutResult::kLoggedOut);
     EXPECT_EQ(LinesReceived(second), (Lines{"display uptime\n", std::string("exit\0\r", 6)}));
+}
+
+TEST_F(LinkTest, ARefusalStaysWithTheLinkThatMetIt) {
+    sim::console::ConsoleFaults faults;
+    faults.refusedSettings["speed"] = "not allowed";
+    StartConsole({}, faults, 0);
+    sim::console::SimulatedConsole& second = StartConsole({}, {}, 1);
+    usbconsole::UsbLink other(m_scripted);
+    LogIn(m_link, 0);
+    LogIn(other, 1);
+
+    usbconsole::ShownSettings shown = usbconsole::UnreadShownSettings();
+    usbconsole::ShownSettingsSink sink(shown);
+    ASSERT_TRUE(usbconsole::LoadSettings(m_link, m_events, sink));
+    ASSERT_TRUE(usbconsole::ConsoleShow(other, "display uptime"));
+    const KeptState answered = KeptBy(other);
+    const std::vector<usbconsole::SetOutcome> sent = usbconsole::ApplySettings(m_link, m_events, shown);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back().errorState, usbconsole::kSetRefused);
+    EXPECT_EQ(m_link.errorState, usbconsole::kSetRefused);
+    EXPECT_EQ(other.errorState, usbconsole::kNoError);
+    EXPECT_EQ(KeptBy(other), answered);
+    EXPECT_EQ(LinesReceived(second), Lines{"display uptime\n"});
+
+    // A load forgets a refusal left on its own link, not one left on another.
+    const KeptState refused = KeptBy(m_link);
+    EXPECT_TRUE(usbconsole::LoadSettings(other, m_events, sink));
+    EXPECT_EQ(other.errorState, usbconsole::kNoError);
+    EXPECT_EQ(KeptBy(m_link), refused);
 }
 
 TEST_F(LinkTest, ALinkThatGoesAwayGivesItsConverterUp) {
